When `scan`, or `plan` with a scan file, analyses a measured scan, the analysis can leave out points, such as glitches or energies outside the table, and it records a warning. The caller of `runScanCommand` gets only the file reader's warnings, so a user can take factors or a plan without learning that points were dropped. Both commands should pass on the analysis' warnings too, with none repeated.

`runScanCommand` assigns `table.warnings` to the caller's `warnings` before the analysis and never touches that vector again. The analysis, however, adds warnings of its own: `ScanResult::warnings` is documented as holding the reader's and the analysis', and `analyseScan` promises a warning for points outside the table's range and for glitches. Neither the scan branch nor the planning branch copies them from `result` to `warnings`, so, except from the scan's JSON output, which lists them, the caller cannot know that the factors or the plan rest on fewer points than the file holds.

The early assignment has a good reason, which its comment states: the analysis may throw, and the caller can then still show what the reader found. I keep it and add a second assignment once the analysis has succeeded. This has to be an assignment and not an append, because the result already carries the table's warnings, and appending would show each of those twice. That `analyseScanOfElement` carries them over just as `analyseScanTable` does is what I infer from the declarations, so it deserves a check.

I could write the second assignment once in each branch, but then the rule lives in two places, and a later third path could easily miss it. Both branches need the same three steps: hand over the reader's warnings, analyse, hand over the result's. I therefore put these steps in `analyseRequestedScan`, which picks the analysis by `request.command`. The options stay as they are: the scan command passes `scanElement` or an empty text, while planning passes the first element by number with an empty name. `runScanCommand` then deals with one `result` and only makes the plan, when one is asked for, and chooses the output.

Take a file for which the reader records one warning, A, and the analysis leaves out one glitch with warning B. Today the caller receives only A from either command; afterwards it receives both, each once. If the reader has nothing to say, the caller gets an empty vector today and B afterwards. If the analysis throws, the caller holds A in both cases, because the second assignment is never reached. If the analysis succeeds but planning then throws, for instance from `planFromScan`, the caller now holds A and B, which is useful since the dropped points may bear on the failure.

The returned text does not depend on the `warnings` parameter, so the scan output, the EFS output and the plans stay as they are. What changes is what the command line can show beside them, since it passes its `scanWarnings` vector here. Tests should run a scan with one obvious glitch through both commands and expect its warning exactly once. They should also combine a reader's warning with a glitch and check that neither is repeated, and make the analysis fail to confirm that the reader's warning still arrives. A clean scan should still leave the vector empty.

@@ -138,6 +138,25 @@
     return text;
 }
 
+// Analyses the table as the command asks: scan for the element named, else the file's own; plan
+// for the request's first element, passed by number, so the name in its options stays empty.
+ScanResult analyseRequestedScan(const ScanTable& table, const Request& request,
+                                const std::filesystem::path& folder,
+                                std::vector<std::string>& warnings) {
+    // Handed over before the analysis, which may throw, so that the caller can still show them.
+    warnings = table.warnings;
+    ScanResult result =
+        request.command == Command::Scan
+            ? analyseScanTable(table, scanOptionsOf(request, request.scanElement.value_or("")),
+                               folder.string())
+            : analyseScanOfElement(table, request.elements.front(),
+                                   scanOptionsOf(request, std::string()), folder.string());
+    // The result's warnings include the table's and add the points the analysis left out, so they
+    // replace the ones above; appending them would repeat the table's.
+    warnings = result.warnings;
+    return result;
+}
+
 } // namespace
 
 std::string formatScan(const ScanResult& result, OutputFormat format) {
@@ -167,20 +186,14 @@
 std::string runScanCommand(const Request& request, const std::filesystem::path& folder,
                            std::vector<std::string>& warnings) {
     const ScanTable table = readScanFile(request.scanFile.value_or(""));
-    // Handed over before the analysis, which may throw, so that the caller can still show them.
-    warnings = table.warnings;
+    const ScanResult result = analyseRequestedScan(table, request, folder, warnings);
     if (request.command == Command::Scan) {
-        const ScanResult result = analyseScanTable(
-            table, scanOptionsOf(request, request.scanElement.value_or("")), folder.string());
         // For the scan command a phasing format of whatever kind selects the EFS output and
         // overrides request.format.
         return request.phasingFormat ? scanAsEfs(result) : scanOutput(result, request.format);
     }
-    // Planning needs at least one element in the request and uses the first. It is passed by
-    // number, so the element name in the options stays empty.
+    // Planning needs at least one element in the request and uses the first.
     const int z = request.elements.front();
-    const ScanResult result =
-        analyseScanOfElement(table, z, scanOptionsOf(request, std::string()), folder.string());
     const ElementTables tables = readElementTables(folder.string(), scanDataSet(request), z);
     PlanRequest planRequest = request.plan;
     // The edge the analysis settled on replaces the one in the request's plan, so the plan is made
